The end-to-end tests of the folder prompt edit the field with typing, Left, Shift+Home and a paste over the whole text. They never press Backspace, Delete, Home, End or Shift+Left, and they never paste into the middle of a text. A key that cuts a surrogate pair in half, or inserts at the wrong place, would give the user a wrong music folder unnoticed here. Cover these edits in the running program, both as drawn on the screen and as the folder the settings keep. The two existing cases also repeat the whole way to the prompt, which should be written once.

The two present cases drive the real program to its folder prompt and then edit the field. The first types "junk/", presses Left and Shift+Home, and types the real folder over the selection. The second pastes a path holding "é" and a G clef over the whole field with Ctrl+V. Each compares the screen with a picture rendered in the test's process and then checks the folder that the settings keep.

So the keys a user reaches for when correcting a path are missing: Backspace, Delete, plain Home, End and Shift+Left. A paste at a caret inside existing text is missing too. The second case puts a surrogate pair into the field, but presses Return straight afterwards, so no key ever has to step over that pair.

That gap matters because TextEditControl promises that the caret, Backspace, Delete and selections step by whole code points, while positions count UTF-16 units. A step of one unit would be right for ordinary letters and wrong only for a pair. Half a pair in this field would become the name of a music folder, so I want the promise pinned where the user meets it.

Before adding cases I look at how a case reaches the prompt. Both repeat the same sequence: write settings naming "gone", start the program, wait for the question about the missing folder, press Escape, wait until it has gone, then wait for the prompt. Only the run's name, "prompt" or "paste", differs. Four more copies would bury the few lines that matter in each case.

I therefore put that sequence into a small class, PromptRun, which owns the User, the ProgramProcess, the Person and the prompt's window. The members are declared in that order, so they are destroyed in reverse: the X connections close first, then the process is ended if it still runs, and the user's folder goes last. That is the order the local variables give today. Person needs the pid when it is constructed, so it sits in a std::optional that openPrompt fills.

A gtest fixture would be the obvious alternative, but the existing cases are plain TESTs in the suite SorvaneFolderPrompt, and gtest does not allow TEST and TEST_F in one suite. A parameterised suite would change how the cases are named, which a test filter may rest on. A helper object keeps the suite and both existing names. Since openPrompt uses ASSERT macros, which only return from the function they stand in, each case calls it inside ASSERT_NO_FATAL_FAILURE.

The comparison gets a method as well, expectLook, with the explanation string local to the call. At present the first case passes one `why` to two comparisons, so text left by the first could in principle turn up in the second's message. The final step becomes confirm, which presses Return and hands over to the existing expectStartedWithMusicFolder. No existing check is loosened: the same looks are compared and the same folders are expected.

For Backspace and Delete I use one run and one paste, with two G clefs between the folder's name and the final slash. Take pid 4321 and the tag "c". The path "/tmp/sp4321c" has 12 units, each clef has 2, and with the slash the text has 17. Left puts the caret at 16, and Backspace must remove a whole clef, leaving 15 units and the caret at 14. Left then moves to 12, and Delete must remove the other clef, leaving 13 units with the caret still at 12. A Backspace of a single unit would leave 16 units and a lone surrogate, and today nothing in these cases would notice.

For Shift+Left the created folder ends in "bx", and the pasted text has a clef in place of the "x". With the same pid the pair occupies units 12 to 14. After Left the caret stands at 14, and Shift+Left must give the anchor 14, with the selection's end and the caret at 12. This is the same direction as the existing "junk" look, which uses the anchor 4 and the end 0. Typing "x" must then leave "/tmp/sp4321bx/" with the caret at 13, which is the folder that exists.

Home and End need no unusual characters. The case types the path without its first slash, presses Home and types "/", so the slash must land at the front with the caret at 1. End and a second "/" must then append at the end. If Home did nothing, the text would read "tmp/sp4321h/" after the first slash, and the comparison would fail there rather than at the start-up check.

For the paste at the caret, the case types "/tmp//", presses Left and pastes only the folder's name. The name must arrive between the two slashes, with the caret after it and before the final slash. The present paste case first selects everything, so it could not tell an insertion at the caret from a replacement of the whole text.

Timing deserves care. Pasting asks another X client for its text, so in the two clef cases I wait for the pasted look before sending further keys. The extra comparison also shows whether a failure comes from the paste or from the key after it. One paste per run is enough everywhere, so nothing depends on how often the selection owner answers.

Width is the other edge case. The rendered picture starts from a fresh field, so it would probably differ from a field that has scrolled sideways. I keep the tags short for that reason: "c", two clefs and the slash make four characters after the pid, as many as the present paste case has with "-", "é", the clef and the slash.

The looks alone might not reveal everything, since I have not checked how the font draws a clef. Each case therefore ends with confirm, which compares the stored folder exactly, and each expected folder really exists on disk. The price is four more starts of the program. I accept that because separate cases name the broken edit directly, and Backspace and Delete already share a run. I also include <memory>, because the file uses std::unique_ptr.

@@ -1,8 +1,9 @@
 // The folder prompt in the running program, as a new user meets it: the
 // settings name a music folder that is gone, the start offers to create it
 // (No), then the prompt asks for the folder. The user edits the prompt's
-// field through XTest (typing, Left, Shift+Home, typing over the
-// selection, or pasting another program's text with Ctrl+V); the field on
+// field through XTest (typing, Left, Home, End, Backspace, Delete,
+// Shift+Home, Shift+Left, typing over the selection, or pasting another
+// program's text with Ctrl+V, over the field or at the caret); the field on
 // the screen is the prompt drawn in the test's own process from the
 // program's resources with the same text, caret and selection, in either
 // phase of the caret's blink; Return, and the program starts with the
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,10 @@
     }
     std::string path;
 };
+
+// A G clef (U+1D11E, outside the BMP) in UTF-8: two UTF-16 units, a
+// surrogate pair, in the field's text.
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // The prompt as the program's resources draw it, in this process: the
 // field's text, its selection (anchor, end; equal for none) and caret, in
@@ -287,6 +293,58 @@
         << settings;
 }
 
+// A new user's run of the program to the folder prompt and on from it. The
+// person is there once openPrompt has passed (ASSERT_NO_FATAL_FAILURE).
+class PromptRun {
+public:
+    // `name` names the files of the program's output.
+    PromptRun(const std::string& name, const std::string& display) : m_name(name), m_display(display) {}
+
+    // Starts the program with a music folder that is gone, and waits for
+    // the prompt to hold the keyboard.
+    void openPrompt()
+    {
+        const std::string title = Hcy::GP::toUtf8(kSelectFolderTitle);
+        writeSettings(m_user, (m_user.home() / "gone").string() + "/");
+        m_run.pid = m_user.start(m_name, m_display);
+        ASSERT_GT(m_run.pid, 0);
+        m_person.emplace(m_display, m_run.pid);
+        // The missing folder is offered for creation first: No.
+        const ::Window question = m_person->dialogWithKeys(title, true);
+        ASSERT_NE(question, 0u) << errors();
+        m_person->hand().tap(XK_Escape);
+        ASSERT_TRUE(m_person->gone(question));
+        m_prompt = m_person->dialogWithKeys(title);
+        ASSERT_NE(m_prompt, 0u) << errors();
+    }
+    Person& person() { return *m_person; }
+
+    // The prompt comes to show the look, in both phases of the caret's
+    // blink; `what` says which edit it follows.
+    void expectLook(const PromptLook& look, const std::string& what)
+    {
+        std::string why;
+        EXPECT_TRUE(m_person->showsInBothPhases(m_prompt, look, why)) << what << ": " << why;
+    }
+
+    // Return: the program starts with `folder` and keeps it.
+    void confirm(const std::string& folder)
+    {
+        m_person->hand().tap(XK_Return);
+        expectStartedWithMusicFolder(m_user, m_name, m_run, m_display, folder);
+    }
+
+private:
+    std::string errors() const { return readAll(m_user.out(m_name + ".err")); }
+
+    std::string m_name;
+    std::string m_display;
+    User m_user;
+    ProgramProcess m_run;
+    std::optional<Person> m_person;
+    ::Window m_prompt = 0;
+};
+
 } // namespace
 
 TEST(SorvaneFolderPrompt, TheFieldEditsAsDrawnAndTheTypedFolderIsTaken)
@@ -301,62 +359,152 @@
     ASSERT_TRUE(renderer.render(u"junk/", 4, 0, 0, selected)) << "the prompt could not be drawn here";
     ASSERT_TRUE(renderer.render(folder16 + u"/", 0, 0, int32_t(folder16.size()), retyped));
 
-    User user;
-    writeSettings(user, (user.home() / "gone").string() + "/");
-    ProgramProcess run;
-    run.pid = user.start("prompt", server.display());
-    ASSERT_GT(run.pid, 0);
-    Person person(server.display(), run.pid);
-    // The missing folder is offered for creation first: No.
-    const ::Window question = person.dialogWithKeys(Hcy::GP::toUtf8(kSelectFolderTitle), true);
-    ASSERT_NE(question, 0u) << readAll(user.out("prompt.err"));
-    person.hand().tap(XK_Escape);
-    ASSERT_TRUE(person.gone(question));
-
-    const ::Window prompt = person.dialogWithKeys(Hcy::GP::toUtf8(kSelectFolderTitle));
-    ASSERT_NE(prompt, 0u) << readAll(user.out("prompt.err"));
+    PromptRun run("prompt", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
     person.withShift(XK_Home);
     person.type("junk/");
     person.hand().tap(XK_Left);
     person.withShift(XK_Home);
-    std::string why;
-    EXPECT_TRUE(person.showsInBothPhases(prompt, selected, why)) << "\"junk\" selected, the caret at 0: " << why;
+    run.expectLook(selected, "\"junk\" selected, the caret at 0");
     person.type(music.path);
-    EXPECT_TRUE(person.showsInBothPhases(prompt, retyped, why)) << "the folder typed over it: " << why;
-    person.hand().tap(XK_Return);
-    expectStartedWithMusicFolder(user, "prompt", run, server.display(), music.path + "/");
+    run.expectLook(retyped, "the folder typed over it");
+    run.confirm(music.path + "/");
 }
 
 TEST(SorvaneFolderPrompt, CtrlVPastesAnotherProgramsPathWithASurrogatePairWhole)
 {
     REQUIRE_XVFB(server);
     // "é" and a G clef (outside the BMP) in the folder's name.
-    ShortFolder music("-\xC3\xA9\xF0\x9D\x84\x9E");
+    ShortFolder music("-\xC3\xA9" + kClef);
     const std::u16string folder16 = Hcy::GP::toWideString(music.path) + u"/";
     ASSERT_EQ(folder16.substr(folder16.size() - 4), u"\u00E9\U0001D11E/");
     PromptRenderer renderer;
     PromptLook pasted;
     ASSERT_TRUE(renderer.render(folder16, 0, 0, int32_t(folder16.size()), pasted));
 
-    User user;
-    writeSettings(user, (user.home() / "gone").string() + "/");
-    ProgramProcess run;
-    run.pid = user.start("paste", server.display());
-    ASSERT_GT(run.pid, 0);
-    Person person(server.display(), run.pid);
-    const ::Window question = person.dialogWithKeys(Hcy::GP::toUtf8(kSelectFolderTitle), true);
-    ASSERT_NE(question, 0u) << readAll(user.out("paste.err"));
-    person.hand().tap(XK_Escape);
-    ASSERT_TRUE(person.gone(question));
-
-    const ::Window prompt = person.dialogWithKeys(Hcy::GP::toUtf8(kSelectFolderTitle));
-    ASSERT_NE(prompt, 0u) << readAll(user.out("paste.err"));
+    PromptRun run("paste", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
     TestSupport::XSelectionOwner owner(server.display(), "UTF8_STRING", music.path + "/");
     ASSERT_TRUE(owner.owns());
     person.withShift(XK_Home);
     person.withCtrl(XK_v);
-    std::string why;
-    EXPECT_TRUE(person.showsInBothPhases(prompt, pasted, why)) << "the path pasted over the field: " << why;
-    person.hand().tap(XK_Return);
-    expectStartedWithMusicFolder(user, "paste", run, server.display(), music.path + "/");
-}
+    run.expectLook(pasted, "the path pasted over the field");
+    run.confirm(music.path + "/");
+}
+
+TEST(SorvaneFolderPrompt, CtrlVInsertsAtTheCaretBetweenTypedText)
+{
+    REQUIRE_XVFB(server);
+    // "/tmp//" typed, Left: the folder's name is pasted between the slashes.
+    ShortFolder music("p");
+    const std::string parent = "/tmp/";
+    const std::u16string folder16 = Hcy::GP::toWideString(music.path);
+    PromptRenderer renderer;
+    PromptLook pasted;
+    ASSERT_TRUE(renderer.render(folder16 + u"/", 0, 0, int32_t(folder16.size()), pasted));
+
+    PromptRun run("insert", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
+    TestSupport::XSelectionOwner owner(server.display(), "UTF8_STRING", music.path.substr(parent.size()));
+    ASSERT_TRUE(owner.owns());
+    person.withShift(XK_Home);
+    person.type(parent + "/");
+    person.hand().tap(XK_Left);
+    person.withCtrl(XK_v);
+    run.expectLook(pasted, "the name pasted between the slashes");
+    run.confirm(music.path + "/");
+}
+
+TEST(SorvaneFolderPrompt, HomeAndEndMoveTheCaretToWhereTypingInserts)
+{
+    REQUIRE_XVFB(server);
+    // The folder typed without its first "/", which Home and "/" put in
+    // front; End and "/" then end it.
+    ShortFolder music("h");
+    const std::u16string folder16 = Hcy::GP::toWideString(music.path);
+    PromptRenderer renderer;
+    PromptLook begun, ended;
+    ASSERT_TRUE(renderer.render(folder16, 0, 0, 1, begun));
+    ASSERT_TRUE(renderer.render(folder16 + u"/", 0, 0, int32_t(folder16.size()) + 1, ended));
+
+    PromptRun run("ends", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
+    person.withShift(XK_Home);
+    person.type(music.path.substr(1));
+    person.hand().tap(XK_Home);
+    person.type("/");
+    run.expectLook(begun, "\"/\" typed after Home");
+    person.hand().tap(XK_End);
+    person.type("/");
+    run.expectLook(ended, "\"/\" typed after End");
+    run.confirm(music.path + "/");
+}
+
+TEST(SorvaneFolderPrompt, BackspaceAndDeleteTakeASurrogatePairWhole)
+{
+    REQUIRE_XVFB(server);
+    // Two clefs between the folder's name and its "/": Backspace takes the
+    // second, Delete the first.
+    ShortFolder music("c");
+    const std::string twoClefs = music.path + kClef + kClef + "/";
+    const std::u16string folder16 = Hcy::GP::toWideString(music.path);
+    const std::u16string twoClefs16 = Hcy::GP::toWideString(twoClefs);
+    const std::u16string oneClef16 = Hcy::GP::toWideString(music.path + kClef + "/");
+    ASSERT_EQ(twoClefs16.size(), folder16.size() + 5);
+    PromptRenderer renderer;
+    PromptLook pasted, oneLeft, noneLeft;
+    ASSERT_TRUE(renderer.render(twoClefs16, 0, 0, int32_t(twoClefs16.size()), pasted));
+    ASSERT_TRUE(renderer.render(oneClef16, 0, 0, int32_t(folder16.size()) + 2, oneLeft));
+    ASSERT_TRUE(renderer.render(folder16 + u"/", 0, 0, int32_t(folder16.size()), noneLeft));
+
+    PromptRun run("erase", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
+    TestSupport::XSelectionOwner owner(server.display(), "UTF8_STRING", twoClefs);
+    ASSERT_TRUE(owner.owns());
+    person.withShift(XK_Home);
+    person.withCtrl(XK_v);
+    run.expectLook(pasted, "the path with two clefs pasted");
+    person.hand().tap(XK_Left);
+    person.hand().tap(XK_BackSpace);
+    run.expectLook(oneLeft, "Backspace after the second clef");
+    person.hand().tap(XK_Left);
+    person.hand().tap(XK_Delete);
+    run.expectLook(noneLeft, "Delete before the first clef");
+    run.confirm(music.path + "/");
+}
+
+TEST(SorvaneFolderPrompt, ShiftLeftSelectsASurrogatePairWholeAndTypingReplacesIt)
+{
+    REQUIRE_XVFB(server);
+    // The pasted path has a clef where the folder's name has its "x".
+    ShortFolder music("bx");
+    const std::string stem = music.path.substr(0, music.path.size() - 1);
+    const std::u16string withClef16 = Hcy::GP::toWideString(stem + kClef + "/");
+    const std::u16string folder16 = Hcy::GP::toWideString(music.path) + u"/";
+    const int32_t pairStart = int32_t(stem.size()), pairEnd = pairStart + 2; // the stem is ASCII
+    PromptRenderer renderer;
+    PromptLook pasted, selected, retyped;
+    ASSERT_TRUE(renderer.render(withClef16, 0, 0, int32_t(withClef16.size()), pasted));
+    ASSERT_TRUE(renderer.render(withClef16, pairEnd, pairStart, pairStart, selected));
+    ASSERT_TRUE(renderer.render(folder16, 0, 0, pairStart + 1, retyped));
+
+    PromptRun run("select", server.display());
+    ASSERT_NO_FATAL_FAILURE(run.openPrompt());
+    Person& person = run.person();
+    TestSupport::XSelectionOwner owner(server.display(), "UTF8_STRING", stem + kClef + "/");
+    ASSERT_TRUE(owner.owns());
+    person.withShift(XK_Home);
+    person.withCtrl(XK_v);
+    run.expectLook(pasted, "the path with the clef pasted");
+    person.hand().tap(XK_Left);
+    person.withShift(XK_Left);
+    run.expectLook(selected, "the clef selected, the caret before it");
+    person.type("x");
+    run.expectLook(retyped, "\"x\" typed over the clef");
+    run.confirm(music.path + "/");
+}
